Shoreline and world source files that have been through a spreadsheet or a Windows editor are refused or misread. A UTF-8 byte order mark at the start of a file becomes part of its first line. A line holding just spaces or tabs counts as data in both readers, and in the shoreline file an empty line with a CRLF ending is a bad point. A port cell of FALSE or No marks the castle as a port. Such files should load as their plain equivalents do, and messages should still give the right line number.

The shoreline loop and the `ReadTsv` loop each do their own line filtering, and the two have drifted apart. `ReadTsv` pops a trailing carriage return before it tests for an empty line, while `LoadCoast` tests the raw line. Both then skip a line only if it has no characters at all or starts with '#'. That is enough for files written by hand on Linux, but not for files saved by a spreadsheet or a Windows editor. These are meant to be readable sources that people edit, so I expect such files to turn up.

The byte order mark is the most confusing case. Suppose a table starts with the three bytes EF BB BF followed by `id`, a tab and `name`. Under the present loop `line[0]` is the byte EF, the line is split, and the first header cell becomes the mark plus `id`. The later column lookup probably compares names exactly, so the user is told that an id column is missing although the editor plainly shows one. If the first line is a comment instead, the '#' test fails because of the mark, and the comment itself becomes the header. With the mark removed from line 1 before any test, the first header cell is `id` and the comment is skipped.

Whitespace-only lines are the second case. Spreadsheets often export unused rows at the bottom as a run of tabs. For the line "\t\t\t", `ReadTsv` now sees a non-empty line that does not start with '#', and therefore stores a row of empty cells. An empty id cell does not parse as a number, so the load most likely ends with a complaint about a castle or province number outside its range. In the shoreline file, a blank line with a CRLF ending arrives as "\r". It is neither empty, nor a comment, nor a ring header, so it falls through to the point parser, which finds no number and reports a bad point. Under the new lines both inputs are blank and are skipped.

The third case is `Truthy`. Its list is compared case-sensitively, and its own comment admits that "False" marks a port. Spreadsheets write booleans as `FALSE`, so a castle explicitly marked as no port becomes one. If it happens to carry a valid sea area, nothing would warn about it, and the maps would probably just gain a wrong port. I lower the cell's case before comparing it. `FALSE` then becomes "false" and gives false, while "yes", "1", "x" and `TRUE` still give true. The list of words itself does not grow, because I have no grounds to guess at further spellings.

For the lines I want one helper, `NextDataLine`, used by both loops, rather than the same three tests repeated in each. The difference in carriage return handling shows what happens when the filtering lives in two places. The helper reads on until it has a line with data, drops the mark on line 1 and one trailing carriage return, and skips blanks and comments. The loops keep just their own parsing.

I considered solving this in `Split` or in the cell trimming instead. That does not work for the mark, because the '#' test runs on the raw line before any splitting, and `LoadCoast` does not split into cells at all. Checking for all-empty cells after `Split` would deal with the tab rows, but only for tables, and the shoreline reader would still need its own rule.

Line numbers need care. The counter has to advance for each physical line, including the skipped ones, because `LoadCoast` puts it in its messages and `ReadTsv` records it for each row. The helper therefore increments the caller's counter immediately after `std::getline`, before it decides anything. The same counter tells it when it is on line 1, so a mark appearing later in a file stays part of the text and is not silently dropped.

I deliberately leave one thing alone: a '#' counts as a comment only in the first column, as it does now. An indented '#' still reaches the parser. A line made only of the mark becomes empty and is skipped, so a table with nothing else in it still fails with "no header line".

What callers can notice is small. `ReadTsv` no longer returns rows for lines that hold just spaces or tabs, and such a line can no longer become the header. A table with a valid id in each row has no such rows, so plain files give the same result as before. The tests load the shoreline and world data that ship with the project, and those should keep loading. `std::tolower` needs `<cctype>`, which I include directly.

A test should write the same small world twice, once plainly and once with the mark, CRLF endings and a trailing line of tabs, and expect equal castles and roads. It should also check that a castle with `FALSE` in its port cell and a valid sea area is not a port. For the shoreline, a ring with a "\r" line between two points should load, and a bad point after a skipped line should be reported with its physical line number.

@@ -1,5 +1,6 @@
 // Reading the shorelines and the world's sources.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,10 +61,36 @@
     return true;
 }
 
-// Anything outside this short, case-sensitive list counts as true, so "yes", "1", "x" and even
-// "False" mark a port.
+// Anything outside this short list counts as true, so "yes", "1" and "x" mark a port. Letter case
+// does not matter, because spreadsheets write their booleans as TRUE and FALSE.
 bool Truthy(const std::string& s) {
-    return !(s.empty() || s == "0" || s == "-1" || s == "no" || s == "false" || s == "-");
+    std::string low = s;
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !(low.empty() || low == "0" || low == "-1" || low == "no" || low == "false" ||
+             low == "-");
+}
+
+// True for an empty line and for one of spaces, tabs and carriage returns only, such as the unused
+// rows at the end of a spreadsheet export.
+bool Blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads on to the next line that is neither blank nor a '#' comment; false at the end of the file.
+// A UTF-8 byte order mark on the first line and a carriage return at the end of any line are
+// dropped. lineNo starts at 0 and counts the skipped lines too, so it is always the line's number
+// in the file.
+bool NextDataLine(std::istream& f, std::string* line, int* lineNo) {
+    while (std::getline(f, *line)) {
+        ++*lineNo;
+        // The mark goes first: it would hide a '#' and become part of the first column's name.
+        if (*lineNo == 1 && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (Blank(*line) || line->front() == '#') continue;
+        return true;
+    }
+    return false;
 }
 
 // Provinces' centres and regions, used only when the world's sources are not there yet.
@@ -210,9 +237,7 @@
     std::string line;
     int lineNo = 0;
     size_t expected = 0;
-    while (std::getline(f, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+    while (NextDataLine(f, &line, &lineNo)) {
         if (line[0] == 'P') {
             std::istringstream in(line.substr(1));
             std::string kind;
@@ -258,7 +283,8 @@
     return -1;
 }
 
-// The first line that is not blank and not a '#' comment is the header. Each row is padded or cut
+// The first line that NextDataLine returns is the header, and every later one is a row. A line of
+// tabs alone is blank, so it can be neither of the two. Each row is padded or cut
 // to the header's width, so indexing a row by any found column stays in bounds. lines keeps each
 // row's 1-based source line for messages. A file holding only a header gives zero rows and still
 // succeeds.
@@ -273,10 +299,7 @@
     t->header.clear();
     t->rows.clear();
     t->lines.clear();
-    while (std::getline(f, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (NextDataLine(f, &line, &lineNo)) {
         auto cells = Split(line, '\t');
         if (t->header.empty()) {
             t->header = cells;
